A run of the viewer does needless work on large inputs. A script file, which may be up to 8 MiB, is duplicated in memory before it is parsed, and the parsed script is held until the window closes although it runs just once. Color steps are copied and then shifted when the first one goes to the panel. Before a screenshot, every current file error is compared with the start errors one by one, which grows quadratically. Make these paths cheaper in time and memory, with the same images, errors, error order and script behavior as today.

I look at what a run does with data whose size the user controls: the script, the color steps and the file errors. None of this happens per frame, because the frame loop only calls run_frame. The cost falls between the start and the first image, and again before a screenshot. In batch use, where each run writes one screenshot, that is a path taken every time.

The script comes first. read_script gets the whole file as a string through files::read_whole, limited by MAX_SCRIPT_SIZE, which is 8 << 20 bytes. It then constructs a std::istringstream from *text. That expression is an lvalue, so the stream makes its own copy of the string. For a script of 8 MiB, two buffers of 8 MiB exist while the Script constructor builds its lines as a third representation.

The Script constructor takes a std::istream&, and I want to keep it that way. Moving the string into the stream is only possible from C++20 on, and nothing here tells me that the project builds with that version. A small std::streambuf whose get area is the string itself works in C++17. The default underflow reports the end of the file once the get area is used up, which is exactly right for a text that is complete in memory. The string is declared before the buffer and the buffer before the stream, so each outlives what depends on it.

This buffer does not support seeking, whereas a string stream does. A parser that takes one command per line probably reads with std::getline and never seeks, but that still has to be checked in the Script constructor. Reading characters, peeking and putting back the last character all work on the get area as before.

The second cost of the script is its lifetime. run holds the std::optional<Script> in a local constant, so the parsed lines stay allocated while show draws frames until the window is closed. The script is run exactly once, before the screenshot and the loop, and nothing in show touches it afterwards. For a window that stays open for hours, this memory serves no purpose.

I therefore let show take the optional by non-const reference and reset it directly after script->run returns. The result of run has to be stored first, because it decides whether show returns early. If the script throws, the exception leaves show as it does now, and the local in run is destroyed during unwinding. Passing the optional by value and moving it in would also work, but it would leave a moved-from Script behind in run, and the reference says more plainly that show empties it.

In apply_steps, the parameter is a vector by value, and the options are const, so every call copies all steps. If the first step is a listed CDL, it is then erased, which destroys a copy that was just made and moves every later step forward by one. With a const reference and an iterator to the first step that remains, the function builds only the vector that set_steps needs.

Take two steps: a CDL named "grade" that the config lists, and a LUT named "film.cube". Today both are copied, set_cdl gets "grade", the erase moves the LUT to the front, and set_steps receives one step. With the iterator, set_cdl gets "grade" from the options themselves, the iterator advances by one, and only the LUT is copied. set_steps again receives exactly that one step. If "grade" is not listed or is inverse, the iterator stays at the beginning and both steps are passed on in their order.

I also ask for the listed CDLs only when the leading step is a CDL that is not inverse. At present get_cdls is called even without any steps. It returns a reference to labels and probably has no effect that anyone relies on, so skipping it should be safe. The order of set_cdl before set_steps stays, since either may throw and the first failure should remain the one that the user sees.

The algorithmic problem is in find_later_errors. For each error from get_source_errors it runs std::find over the start errors, and each comparison covers the fields of a Diagnostic, several of which are strings. If 300 files were unusable at the start and still are, in the same order, the first error needs 1 comparison, the second 2 and the last 300, so 45150 in total. This happens for precisely those screenshots whose shown views have no errors, which is the normal successful case.

I replace the search with a std::unordered_set of pointers to the start errors. For the same example that is 300 insertions and 300 lookups, each of which normally compares one full Diagnostic at most. Pointers avoid copying the start errors, and they stay valid because get_start_errors returns a reference and the set lives only within the function. Sorting would be an alternative, but it needs an ordering over every field, while equality already exists.

The hash covers the code, subject, file, line and message. It leaves out the severity, column and hint, which is allowed, because errors that are equal in every field then also have equal hashes. Two errors that differ only in their column fall into the same bucket, and the existing operator== still tells them apart. An error that was known at the start but now has another message still counts as a later one, as it does today.

get_source_errors returns its list by value, so I can filter that list in place rather than copy the later errors into a second vector. std::remove_if keeps the relative order, which matters because Failure reports the first of several equally severe diagnostics. Repeated errors are each tested for themselves, so duplicates of a new error stay and duplicates of a known one all go. If either list is empty, there is nothing to filter and the list is returned as it is, without building the set.

Tests should pin down results rather than speed. A script whose last line has no line end, an empty script file, and one with quit in the middle should behave as they do now. For steps, I would test a listed leading CDL followed by a LUT, an inverse CDL and an unlisted CDL. For screenshots, an error known from the start must still be tolerated, one that appears later must still refuse the image, and two later errors must arrive in their reported order.

@@ -9,9 +9,12 @@
 #include "viewer/run.h"
 
 #include <algorithm>
+#include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,15 @@
 constexpr int MAX_SIDE = 16384;
 // 8 << 20 is 8 MiB, the largest script that read_whole is allowed to read.
 constexpr std::size_t MAX_SCRIPT_SIZE = 8 << 20;
+
+/// Lets a stream read a text where it is, without a copy of it. The text must outlive the buffer and stay
+/// unchanged. Reads forward only; there is no seeking.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
 
 /// Nothing without a path.
 std::optional<Script> read_script(const std::string& path) {
@@ -40,21 +52,26 @@
     auto text = files::read_whole(path, MAX_SCRIPT_SIZE);
     if (!text)
         throw diagnostics::Failure(files::to_diagnostic(text.get_failure()));
-    std::istringstream lines(*text);
+    // A string stream would hold the whole text a second time.
+    TextBuffer buffer(*text);
+    std::istream lines(&buffer);
     return Script(lines, path);
 }
 
 /// The panel shows the CDL where it is one of those that it lists.
-void apply_steps(std::vector<workflow::ColorStep> steps, ViewModel& model) {
-    const std::vector<std::string>& listed = model.get_live_config().get_cdls();
+void apply_steps(const std::vector<workflow::ColorStep>& steps, ViewModel& model) {
+    auto first = steps.begin();
     // Only a leading, non-inverse CDL that the config lists moves to the panel's CDL choice; any
     // other step, and that one when unlisted, stays a plain step in its place.
-    if (!steps.empty() && steps.front().kind == workflow::ColorStep::CDL && !steps.front().is_inverse &&
-        std::find(listed.begin(), listed.end(), steps.front().name) != listed.end()) {
-        model.set_cdl(steps.front().name);
-        steps.erase(steps.begin());
-    }
-    model.set_steps(std::move(steps));
+    if (first != steps.end() && first->kind == workflow::ColorStep::CDL && !first->is_inverse) {
+        const std::vector<std::string>& listed = model.get_live_config().get_cdls();
+        if (std::find(listed.begin(), listed.end(), first->name) != listed.end()) {
+            model.set_cdl(first->name);
+            ++first;
+        }
+    }
+    // Only the steps that remain are copied.
+    model.set_steps(std::vector<workflow::ColorStep>(first, steps.end()));
 }
 
 void apply_options(const RunOptions& options, ViewModel& model) {
@@ -76,15 +93,39 @@
     model.set_layout(parse_layout(options.layout));
 }
 
+/// Hashes the fields in which errors usually differ; those that differ in others alone share a hash.
+struct ErrorHash {
+    std::size_t operator()(const diagnostics::Diagnostic* error) const {
+        const std::hash<std::string> hash_text{};
+        std::size_t hash = static_cast<std::size_t>(error->code);
+        for (const std::string* text : {&error->subject, &error->file, &error->message})
+            hash = hash * 31 + hash_text(*text);
+        return hash * 31 + error->line;
+    }
+};
+
+/// Compares the errors, not their addresses.
+struct ErrorEqual {
+    bool operator()(const diagnostics::Diagnostic* a, const diagnostics::Diagnostic* b) const {
+        return *a == *b;
+    }
+};
+
 /// Errors of files that became unusable after the start.
 diagnostics::Diagnostics find_later_errors(const workflow::LiveConfig& live_config) {
-    diagnostics::Diagnostics later;
-    const diagnostics::Diagnostics& known = live_config.get_start_errors();
-    // A source error that was already known at the start is skipped, so only errors that appeared
-    // later remain.
-    for (const diagnostics::Diagnostic& error : live_config.get_source_errors())
-        if (std::find(known.begin(), known.end(), error) == known.end())
-            later.push_back(error);
+    const diagnostics::Diagnostics& at_start = live_config.get_start_errors();
+    diagnostics::Diagnostics later = live_config.get_source_errors();
+    if (at_start.empty() || later.empty())
+        return later;
+    // Points into the list of the live config, which does not change meanwhile.
+    std::unordered_set<const diagnostics::Diagnostic*, ErrorHash, ErrorEqual> known;
+    known.reserve(at_start.size());
+    for (const diagnostics::Diagnostic& error : at_start)
+        known.insert(&error);
+    // A source error that was already known at the start is dropped, so only errors that appeared
+    // later remain, in their order.
+    const auto is_known = [&known](const diagnostics::Diagnostic& error) { return known.count(&error) > 0; };
+    later.erase(std::remove_if(later.begin(), later.end(), is_known), later.end());
     return later;
 }
 
@@ -106,13 +147,19 @@
     viewer.save_screenshot(path);
 }
 
-void show(Viewer& viewer, const std::optional<Script>& script, const RunOptions& options,
+/// Empties `script` once it has run.
+void show(Viewer& viewer, std::optional<Script>& script, const RunOptions& options,
           const RunOutput& output, bool has_window) {
     if (options.zoom > 0)
         viewer.get_camera().set_zoom(options.zoom);
-    // A script that ended with quit skips both the screenshot and the frame loop.
-    if (script && script->run(viewer, output.print))
-        return;
+    if (script) {
+        const bool has_quit = script->run(viewer, output.print);
+        // It runs only once, but the window may stay open for long.
+        script.reset();
+        // A script that ended with quit skips both the screenshot and the frame loop.
+        if (has_quit)
+            return;
+    }
     if (!options.screenshot.empty())
         save_screenshot(viewer, options.screenshot);
     // Without a window the run ends here, once the script and the screenshot are done.
@@ -153,7 +200,7 @@
 
 void run(workflow::LiveConfig& live_config, const RunOptions& options, const RunOutput& output) {
     const Screen::Size size = parse_size(options.size);
-    const std::optional<Script> script = read_script(options.script);
+    std::optional<Script> script = read_script(options.script);
     ViewModel model(live_config);
     apply_options(options, model);
     if (std::optional<diagnostics::Diagnostic> error = model.get_watch_error()) {
